Mail saved before the stored mail is listed goes into a separate arriving file. If a past run left that file damaged, what does not read in it is lost without trace, although a damaged mail.db is set aside. Keep a timestamped copy beside it for recovery by hand.

readArrivingFileOnce() reads what an earlier run left in the arriving file and takes only `left.emails` from the result into `m_arrivedBefore`. MailFile::read() also reports `damaged` when a record is malformed or the file ends early, but nothing looks at that flag here. The arriving file goes once the mail file holds its messages, so the bytes that did not read go with it. A damaged mail.db is moved aside under a mail.db.corrupt-<time> name for exactly this reason, and the arriving file deserves the same care.

I copy the file instead of renaming it. The records that did read are at this point only in memory and in that file, so a rename followed by a crash would leave the next run without them. The copy is made right after the read and before `m_lock` is taken, so the lock is not held during disk work. The call_once still makes its callers wait for the copy, which I accept because it happens only for a damaged file and at most once per store. The copy is synced, and then the folder, so that it should outlive the removal of the arriving file.

Take an arriving file of three records whose middle one is malformed. Today `left.emails` holds two messages, `left.skipped` is 1, and the middle record's bytes have no other home. With the change the same two messages go on as before, and a file such as mail.db.arriving.corrupt-20250102-030405-006 holds all the original bytes. A missing or empty file reads as undamaged, so it produces no copy.

If the copy fails, for instance on a full disk, the store carries on as it does today, because keeping new mail matters more. QFile::copy() carries the permissions over, so an owner-only file stays owner-only. A test should pin down that a damaged arriving file yields one byte-identical copy and still lists its readable messages, and that an intact file yields no copy. Any code that searches the folder for corrupt files by pattern still has to be checked against the new name.

@@ -6,10 +6,31 @@
 
 #include "capture/mail/mailfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
 
 #include <algorithm>
+
+#include <unistd.h>
+
+namespace {
+
+// A synced copy of the damaged file beside it, named after the time: what does not read in it may
+// still be recovered by hand. When it cannot be made, the mail goes on without it.
+void keepDamagedCopy(const QString &file, const QString &folder)
+{
+    const QString kept = file + u".corrupt-"_qs
+        + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_qs);
+    if (!QFile::copy(file, kept))
+        return;
+    QFile copy(kept);
+    if (copy.open(QIODevice::ReadOnly))
+        ::fdatasync(copy.handle());
+    MailFile::syncFolder(folder);
+}
+
+} // namespace
 
 QString MailStore::arrivingFile() const
 {
@@ -22,6 +43,9 @@
         // A run that ended before they joined the mail file left them here; every one of them
         // that reads was synced before its sender heard of it.
         MailFile::LoadResult left = MailFile::read(arrivingFile(), retentionCap);
+        // Copied, not moved: until a save holds them, the messages that read are only there.
+        if (left.damaged)
+            keepDamagedCopy(arrivingFile(), m_mailDir);
         std::lock_guard guard(m_lock);
         m_arrivedBefore = left.emails;
         QSet<QUuid> saved;
